After one line of many megabytes has been read, TextPieces keeps its buffer at the size that line needed, even while the rest of the text comes in ordinary short pieces. Memory grown for a very long line should go back to the system once the pieces are short again. The pieces handed out must stay the same, and a run of long lines should not pay for repeated regrowing.

The buffer is an anonymous mapping that grows by mremap, and nothing in Next gives any of it back. When a piece has been used, Next moves the unfinished tail to the front and subtracts handed_ from filled_, but capacity_ stays as it was. One very long line therefore sets the footprint for the short pieces that follow. That works against the purpose of TextPieces, which is to let a large drawing be scanned twice without its text being held whole.

The right moment to shrink is the block that runs when handed_ is above zero. The last piece is only valid until the next call, so by then no caller may still look at it. PieceLines respects the same rule for a piece it lends. The tail is already at the front after the memmove, so cutting off the end of the mapping loses nothing. I call mremap with no flags, which shrinks the mapping where it stands. If the kernel refuses, capacity_ keeps its value and reading goes on with the larger buffer, because failing to save memory is no reason to fail the import.

The decision uses filled_ from before the move, so it measures the last piece together with its tail. Measuring only the tail would shrink the buffer straight after every long line, and a text with several long lines in a row would grow it again each time. The price is that the buffer stays large for one more piece. If the long line is the last piece of a pass, its room stays until a later pass meets short pieces or the object is destroyed. I accept that, since a second pass probably needs the same room again.

Suppose capacity_ is 33,554,496 after a long line, the next piece and its tail fill 600,000 bytes, and a read asks for 524,288. Today capacity_ is still 33,554,496 on the following call. With the change, the needed size is 600,000 + 524,288 + 1 = 1,124,289 bytes. Four times that is 4,497,156, which is below the capacity, so the mapping shrinks to 1,124,289 bytes. If the last piece had filled 20,000,000 bytes instead, four times the need would exceed the capacity and nothing would change. The factor of four keeps moderate variation in piece size from causing remaps, and using at least kReadBytes in the sum avoids pointless calls when the read size is tiny.

The size kept after a shrink always covers the remaining tail, one full read and the extra byte for the NUL, so the next read needs no growth. A test should put a line of many megabytes before many short lines, join the pieces over two passes and compare them with the text. A second case with several long lines in a row should also give back the exact text. The shrinking itself does not show through the public interface, so checking it would probably mean looking at the process's mapped size.

@@ -1,6 +1,7 @@
 /*
  * Reads a file one piece of whole lines at a time. TextPieces uses read() into an anonymous
- * mapping that grows by mremap. It hands out the bytes up to the last line end it has read, and
+ * mapping that grows by mremap, and shrinks by it once the pieces are short again after a very
+ * long line. It hands out the bytes up to the last line end it has read, and
  * moves the unfinished tail to the front on the next call. It ends the text at EOF or at the first
  * NUL. It also checks that a regular file gives exactly its reported size, and that every pass
  * finds the same length. PieceLines runs one pass on a helper thread with two piece slots, each
@@ -24,6 +25,23 @@
 #include "raster/resource_error.h"
 
 namespace core {
+
+namespace {
+
+// The buffer is cut down only when it is more than this many times what is needed, so that pieces
+// of varying size do not remap it again and again.
+constexpr std::size_t kSpareFactor = 4;
+
+// The capacity to keep after a piece that, with its unfinished tail, filled `filled` bytes: room
+// for as much again, one more read and the NUL after a piece, or `capacity` itself when that is
+// not far too much.
+std::size_t KeptCapacity(std::size_t capacity, std::size_t filled, std::size_t read_bytes) {
+    // A tiny read size is counted as the default one: a few pages are not worth a system call.
+    const std::size_t needed = filled + std::max(read_bytes, TextPieces::kReadBytes) + 1;
+    return capacity > kSpareFactor * needed ? needed : capacity;
+}
+
+}  // namespace
 
 TextPieces::TextPieces(const std::string& path, std::size_t read_bytes)
     : path_(path), read_bytes_(std::max<std::size_t>(read_bytes, 1)) {
@@ -82,11 +100,19 @@
 bool TextPieces::Next(std::string_view& piece) {
     // What followed the last piece (an unfinished line) moves to the front.
     if (handed_ > 0) {
+        // Measured before the move, so that a run of long lines keeps its room and only a short
+        // piece after them gives it back.
+        const std::size_t kept = KeptCapacity(capacity_, filled_, read_bytes_);
         // The leftover tail holds no line end, so the scan below only needs to look at newly read
         // bytes.
         std::memmove(buffer_, buffer_ + handed_, filled_ - handed_);
         filled_ -= handed_;
         handed_ = 0;
+        // Without MREMAP_MAYMOVE the buffer shrinks in place. If that is refused, the larger
+        // buffer still serves.
+        if (kept < capacity_ && ::mremap(buffer_, capacity_, kept, 0) != MAP_FAILED) {
+            capacity_ = kept;
+        }
     }
     for (;;) {
         if (ended_) {
